Simplify the SMTP reply fuzz target. The byte count of a list of lines is written out twice. The comparison of two outcomes walks the replies by index with negated conditions. The loop that feeds the reader works out the piece size again on every pass, including the "all at once" case that never changes. All this hides the few invariants the target exists to check. The code should state each of these things once and plainly. Every check must stay as strict as it is, with the same condition text on failure, and the bytes must be cut into the same pieces.

The target reads the same bytes twice, once whole and once in pieces, and requires both outcomes to be equal. It then checks size limits on the lines and on each reply. Its value lies in those few conditions, so the code around them should be quick to verify by eye. Three parts fall short of that: the summing of UTF-8 lengths, the body of `operator==` in `cOutcome`, and the piece arithmetic in `Read`.

The summing is plain duplication. One loop adds `line.toUtf8().size()` over `whole.Lines` into `lineBytes`, and a second loop does the same over `reply.Lines` into `bytes`. Both limits allow a factor of 3 over a byte count, so the two sums have to measure the same thing. A small function over a `QStringList`, which I call `Utf8Size`, guarantees that. I keep the locals `lineBytes` and `bytes` instead of calling the function inside `FUZZ_CHECK`, because the macro turns its condition into the failure text. With the locals kept, a failure names the same condition as today.

`operator==` answers through three separate returns: one for differing lines, flag or reply count, one for differing replies, and a final `true`. The four-iterator form of `std::equal` already covers both the count and the elementwise comparison, so the whole answer becomes one positive expression. `cSmtpReply` has only `Code` and `Lines` and declares no equality of its own, so a defaulted comparison on `cOutcome` cannot work here. Defining an `operator==` for `cSmtpReply` in this file's unnamed namespace is no better, because argument-dependent lookup from inside the standard library would not find it. A local lambda that compares the two members avoids both problems.

In `Read`, the expression for `n` mixes two questions: how large a piece is, and how much is left. The first has one answer for the whole call, namely `step`, or `bytes.size()` when `step` is 0. The second needs no answer, because `QByteArray::mid` stops at the end of the array when asked for more than remains. So I compute `piece` once before the loop and drop the `std::min`. I also give the nested enum a local alias, since `cSmtpReplyReader::cRead` is spelled out in full four times within a few lines.

Take the 14 bytes of `250-a\r\n250 b\r\n` with a `step` of 5. Today `n` is 5, 5 and then 4, and `at` ends at 14. With a fixed `piece` of 5, the third call asks `mid` for 5 bytes from position 10 and gets the same 4. After that `at` is 15, which also fails `at < bytes.size()`, so the reader receives identical pieces. The two lines without their CR LF, `250-a` and `250 b`, add up to 10 bytes under the old loop and under the shared function, well below the limit of 42.

Empty input deserves a separate look. The `do` loop runs its body once even then, so the reader gets an empty `Append` followed by a `ReadLine`. A `for` loop over positions would be shorter, but it would skip that pass, and the target would no longer try the case. I therefore keep the `do` form. With `step` 0 the piece is 0 and `at` stays 0, and the condition 0 < 0 ends the loop. With `step` 5 the `mid` call still returns nothing and `at` becomes 5, which ends it as well.

The overshoot of `at` is harmless, because `at` is only used again after the loop condition has found it below the size. The early return on `TooLong` stays as it is: the outcome keeps the lines read up to that point, and both readings stop at the first such answer. `std::equal` needs `<algorithm>`, so I include that header explicitly.

No new check is called for, since the accepted and rejected outcomes do not change. If I were to pin this down with seed inputs, I would choose an empty one, one whose length is an exact multiple of the step, and one with a shorter last piece such as the 14-byte example. For the comparison, the case to keep in mind is two outcomes with equal lines but different numbers of replies, which both forms report as unequal.

@@ -2,6 +2,7 @@
 
 #include "app/SmtpReply.h"
 
+#include <algorithm>
 #include <vector>
 
 // The SMTP client's reading of what a server sends: replies of many lines, EHLO keyword lists, lines
@@ -17,36 +18,46 @@
     bool TooLong = false;
     bool operator==(const cOutcome& o) const
     {
-        if (Lines != o.Lines || TooLong != o.TooLong || Replies.size() != o.Replies.size())
-            return false;
-        for (std::size_t i = 0; i < Replies.size(); ++i)
-            if (Replies[i].Code != o.Replies[i].Code || Replies[i].Lines != o.Replies[i].Lines)
-                return false;
-        return true;
+        const auto same = [](const cSmtpReply& a, const cSmtpReply& b) {
+            return a.Code == b.Code && a.Lines == b.Lines;
+        };
+        return Lines == o.Lines && TooLong == o.TooLong &&
+               std::equal(Replies.begin(), Replies.end(), o.Replies.begin(), o.Replies.end(), same);
     }
 };
+
+// The bytes the lines take as UTF-8, together.
+qsizetype Utf8Size(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.toUtf8().size();
+    return size;
+}
 
 // Reads the bytes in pieces of Step bytes (all at once for 0), as the client does on each arrival.
 cOutcome Read(const QByteArray& bytes, int step)
 {
+    using cRead = cSmtpReplyReader::cRead;
     cSmtpReplyReader reader;
     cOutcome out;
+    // The last piece may be shorter: mid stops at the end of the bytes.
+    const qsizetype piece = step > 0 ? step : bytes.size();
     qsizetype at = 0;
     do {
-        const qsizetype n = step > 0 ? std::min<qsizetype>(step, bytes.size() - at) : bytes.size();
-        reader.Append(bytes.mid(at, n));
-        at += n;
+        reader.Append(bytes.mid(at, piece));
+        at += piece;
         for (;;) {
             QString line;
-            const cSmtpReplyReader::cRead read = reader.ReadLine(&line);
-            if (read == cSmtpReplyReader::cRead::NeedMore)
+            const cRead read = reader.ReadLine(&line);
+            if (read == cRead::NeedMore)
                 break;
-            if (read == cSmtpReplyReader::cRead::TooLong) {
+            if (read == cRead::TooLong) {
                 out.TooLong = true;
                 return out;
             }
             out.Lines << line;
-            if (read == cSmtpReplyReader::cRead::Reply)
+            if (read == cRead::Reply)
                 out.Replies.push_back(reader.TakeReply());
         }
     } while (at < bytes.size());
@@ -64,16 +75,12 @@
     const cOutcome pieces = Read(input, step);
     FUZZ_CHECK(whole == pieces);
 
-    qsizetype lineBytes = 0;
-    for (const QString& line : whole.Lines)
-        lineBytes += line.toUtf8().size();
+    const qsizetype lineBytes = Utf8Size(whole.Lines);
     FUZZ_CHECK(lineBytes <= input.size() * 3);
     for (const cSmtpReply& reply : whole.Replies) {
         FUZZ_CHECK(!reply.Lines.isEmpty());
         FUZZ_CHECK(reply.Code >= 0 && reply.Code <= 999);
-        qsizetype bytes = 0;
-        for (const QString& line : reply.Lines)
-            bytes += line.toUtf8().size();
+        const qsizetype bytes = Utf8Size(reply.Lines);
         FUZZ_CHECK(bytes <= cSmtpReplyReader::MaxReplyBytes * 3);
         // Every reply taken as the answer to EHLO.
         const cEhloOffer offer = EhloOfferOf(reply.Lines);
